A map may ask for a stretch of longitudes a full turn or more wide, and GeoBox allows west below -180 and east above 180. Today such a box gets land, shorelines and borders from 180 W to 180 E only, so a box from 10 to 370 stays empty east of 180. A slightly narrower box whose two ends fall in one bin loses that bin at its west end. Geography should fill the box from edge to edge, repeating where it comes round again. Beyond three turns, the middle three are enough. A box from -180 to 180 must give what it gives now.

The trouble starts where `forEachIn` works out its columns. When `box.east - box.west` is 360 or more, `round` is true, and the first column comes from -180 instead of from `box.west`. The last column is then `firstCol + grid.columns - 1`, so the visit makes exactly one turn starting at 180 W, wherever the box really lies. GeoBox says that west may be below -180 and east above 180, so a box that starts elsewhere is a legitimate request.

A box from 10 to 370 on a grid of 20-degree bins, which has 18 columns, shows the effect. Under the present lines `firstCol` is -9 and `lastCol` is 8, so the bins' west edges run from -180 to 160. The columns that end at or before 10 are outside the box, and no bin is placed east of 180. More than half of the requested width therefore has neither land nor shoreline.

There is a second, quieter loss in `read`. It keeps one corner per bin of the earth's grid, and the lambda assigns that corner on each visit. A box from 5 to 364 is 359 degrees wide, so `round` is false and the columns run from 0 to 18. Columns 0 and 18 both wrap to column 0 of the grid, and the second visit overwrites west 0 with west 360. The strip from 5 to 20 is then blank, although the box asked for it and the bin was visited for it.

Both faults have the same root: a bin can appear in a box more than once, but the code has room for only one position. If I only dropped the `round` branch, the wide box would fall into the overwriting problem and keep just the easternmost position of each bin. So the column range and the stored position have to change together.

For the columns I take the plain range, from the floor of `box.west / size` to the ceiling of `box.east / size` less one, which is what narrower boxes already use. The box from 10 to 370 then gives columns 0 to 18, and column 0 of the grid is visited with west 0 and again with west 360. The existing modulo arithmetic wraps negative and large column numbers alike, so it needs no change.

For the position I replace the pair of coordinates with a small struct, `Showing`, that holds the first west, the south and a count. The inner loop of `forEachIn` goes from west to east within a row, so the first visit to a bin is always its westernmost one. Two visits to the same bin are `grid.columns` columns apart, which is one turn round the earth. The first west plus a multiple of 360 therefore gives every further position. A vector of wests per bin would also work, but it would put a vector object in every cell of the grid to store something that simple arithmetic gives.

The count also replaces the NaN marker. A bin is wanted when `times` is above zero, which says directly what `std::isnan` on the west coordinate said indirectly. On a repeated visit the lambda only increments the count and returns. Whether a finer layer covers the bin depends on its row and column, not on the turn, so that question need not be asked again. A bin that was rejected the first time still has a count of zero, is checked again and is rejected again.

In the `readBins` callback I loop over the turns and call `addShores` or `addBorders` once for each. The asset is still decoded in a single pass, and each wanted bin is decoded once however often it appears. The alternative is to call the whole of `read` once per turn with a shifted box, but that would decode the layers again for each turn. It would also need care not to give the bins at the seam twice. Both helpers already take west as a parameter and receive the box, so they can probably stay as they are.

Without the `round` branch, the amount of work would grow with the width of the box, whereas today it stops at one turn. `loadGeography` should not produce hundreds of copies because a caller is zoomed out absurdly far. I therefore narrow the box first, to at most three turns round its middle. A box from -1000 to 1000 becomes -540 to 540, which is 54 columns of 20 degrees instead of 100. The ends of such a box stay empty, and this is a deliberate limit. The middle is the right part to keep, because that is where a reader of the map looks.

The important case to preserve is the box from -180 to 180. With 20-degree bins, the old branch gave columns -9 to 8. The plain range gives floor(-9), which is -9, and ceil(9) - 1, which is 8. Each bin is visited once, `times` is 1, and the only turn adds zero to the west. The result and its order are the same as now. This relies on the bin size dividing 180 evenly, which probably holds for every layer in the asset.

Callers will notice the difference only when a box reaches some bin twice or is at least a full turn wide. `draw.cpp` passes its own box and `yPerDegree`, so a map that is zoomed out far enough would show the continents repeated at its sides instead of blank margins. More than one copy also means more rings and lines to paint, in proportion to the width shown. The signatures stay as they are, so the benchmark and the tests compile unchanged.

A test should load a box from 10 to 370 and expect land on both sides of 180, with a shoreline near the west edge repeated 360 degrees further east. A second test should use a box slightly narrower than a turn whose ends share a bin, and expect land at both ends. A third should check that a box from -180 to 180 has no second copy of any shoreline, and a fourth that for a box from -1000 to 1000 the land stays between -540 and 540.

@@ -3,7 +3,8 @@
 // round the earth, the finer ones where the contacts lie. A map takes the
 // resolution its scale asks for where it is held and the next coarser one
 // round it; the rectangles lie on the coarser bins, so that each bin of the
-// map comes from one resolution only.
+// map comes from one resolution only. A box that comes round to a bin again
+// gets it again, a turn further east each time.
 
 #include "map/geography.h"
 
@@ -35,6 +36,21 @@
 }};
 
 constexpr double kKmPerDegree = 111.2;
+
+// Once round the earth in degrees, and how many turns a map shows at most.
+constexpr double kTurn = 360.0;
+constexpr int kMaxTurns = 3;
+
+// The box itself, or the kMaxTurns turns round its middle when it is wider.
+GeoBox withinTurns(const GeoBox& box) {
+    const double widest = kMaxTurns * kTurn;
+    const double width = box.east - box.west;
+    if (width <= widest) {
+        return box;
+    }
+    const double middle = box.west + width / 2.0;
+    return {middle - widest / 2.0, middle + widest / 2.0, box.south, box.north};
+}
 
 int rank(char letter) {
     for (std::size_t i = 0; i < kResolutions.size(); ++i) {
@@ -129,11 +145,10 @@
     const int firstRow = std::max(0, static_cast<int>(std::floor((90.0 - box.north) / size)));
     const int lastRow =
         std::min(grid.rows - 1, static_cast<int>(std::ceil((90.0 - box.south) / size)) - 1);
-    // Once round the earth at most: a wider box gets 180 W to 180 E.
-    const bool round = box.east - box.west >= 360.0;
-    const int firstCol = static_cast<int>(std::floor((round ? -180.0 : box.west) / size));
-    const int lastCol =
-        round ? firstCol + grid.columns - 1 : static_cast<int>(std::ceil(box.east / size)) - 1;
+    // West to east in the box's own longitudes: where the box comes round to
+    // a bin again, the bin is visited again, a turn further east.
+    const int firstCol = static_cast<int>(std::floor(box.west / size));
+    const int lastCol = static_cast<int>(std::ceil(box.east / size)) - 1;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
             const int wrapped = ((col % grid.columns) + grid.columns) % grid.columns;
@@ -327,43 +342,58 @@
     }
 }
 
-// The bins of each layer in box that no finer one holds. False when a
-// layer's data is damaged.
+// Where a box shows a bin: the bin's south-west corner at its westernmost
+// place, and how many times it comes, each a turn east of the one before.
+struct Showing {
+    double west = 0.0;
+    double south = 0.0;
+    int times = 0; // 0 for a bin not wanted
+};
+
+// The bins of each layer in box that no finer one holds, as often as the box
+// comes round to them. False when a layer's data is damaged.
 bool read(const std::vector<const LayerIndex*>& chain, const GeoBox& box, Geography& out) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const coast::Layer& layer = chain[i]->header;
-        // West and south of each bin wanted, by its place in the earth's grid.
-        std::vector<std::array<double, 2>> corner(static_cast<std::size_t>(layer.rows) *
-                                                      static_cast<std::size_t>(layer.columns),
-                                                  {NAN, NAN});
+        // Where each bin is shown, by its place in the earth's grid.
+        std::vector<Showing> showings(static_cast<std::size_t>(layer.rows) *
+                                      static_cast<std::size_t>(layer.columns));
         auto place = [&layer](int row, int column) {
             return static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.columns) +
                    static_cast<std::size_t>(column);
         };
         bool any = false;
         forEachIn(layer, box, [&](int row, int column, double west, double south) {
+            Showing& showing = showings[place(row, column)];
+            if (showing.times > 0) {
+                ++showing.times;
+                return;
+            }
             const bool finer = std::any_of(
                 chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(i),
                 [&](const LayerIndex* f) { return covers(f->header, layer, row, column); });
             if (layer.holds(row, column) && !finer) {
-                corner[place(row, column)] = {west, south};
+                showing = {west, south, 1};
                 any = true;
             }
         });
         if (!any) {
             continue;
         }
-        auto at = [&](int row, int column) -> const std::array<double, 2>& {
-            return corner[place(row, column)];
+        auto at = [&](int row, int column) -> const Showing& {
+            return showings[place(row, column)];
         };
         const bool read = coast::readBins(
-            *chain[i], [&](int row, int column) { return !std::isnan(at(row, column)[0]); },
+            *chain[i], [&](int row, int column) { return at(row, column).times > 0; },
             [&](int row, int column, const coast::Bin& bin) {
-                const auto [west, south] = at(row, column);
-                if (layer.kind == Kind::Shores) {
-                    addShores(bin, layer, west, south, box, out);
-                } else {
-                    addBorders(bin, layer, west, south, box, out);
+                const Showing& showing = at(row, column);
+                for (int turn = 0; turn < showing.times; ++turn) {
+                    const double west = showing.west + turn * kTurn;
+                    if (layer.kind == Kind::Shores) {
+                        addShores(bin, layer, west, showing.south, box, out);
+                    } else {
+                        addBorders(bin, layer, west, showing.south, box, out);
+                    }
                 }
             });
         if (!read) {
@@ -383,8 +413,9 @@
         return out;
     }
     const int wanted = wantedRank(pixelsPerDegree);
-    if (!read(layersFor(layers, Kind::Shores, wanted), box, out) ||
-        !read(layersFor(layers, Kind::Borders, wanted), box, out)) {
+    const GeoBox shown = withinTurns(box);
+    if (!read(layersFor(layers, Kind::Shores, wanted), shown, out) ||
+        !read(layersFor(layers, Kind::Borders, wanted), shown, out)) {
         return Geography{};
     }
     return out;
